While a window with a grid is being enlarged, almost every paint asks the paint buffer for a few more pixels than the last one did, and each time the kept bitmap is thrown away and a new one is made. The buffer should have some room to spare when it is made, so that a run of slightly larger paints can share one bitmap. The spare room must not cost anyone a buffer: when memory is too short for the roomier bitmap, smaller ones should be tried, down to the size the paint asked for. A modest amount of extra memory is acceptable.

The buffer exists so that a bitmap survives from one paint to the next, and Acquire decides whether the one it has will do. When the bitmap is too small, or the device has another colour depth, Acquire works out cxNew and cyNew, calls Free, creates a new memory DC and creates a new bitmap. The new width is the larger of cx and the old m_cx, and the same goes for the height. So the bitmap never shrinks at one depth, but it also never becomes larger than what some paint has asked for.

That rule is fine for a window of constant size and poor for one that is being enlarged. Suppose a grid paints 800 x 600 and the user drags the right border. The next paints may ask for 803, 806 and 810 pixels of width. Each is larger than m_cx, so each goes through Free and makes a DC and a bitmap again: four bitmaps for four paints. The reuse fails exactly while the user is watching the window repaint.

The caller in the grid's paint code passes the width and height of the clip rectangle, so these small differences reach Acquire unfiltered. That caller receives a memory DC, and the class promises a bitmap of at least cx x cy pixels. "At least" already allows a larger bitmap, and a paint that follows a bigger one gets one today. Making the bitmap roomier is therefore within the contract, and no caller has to change.

I round the new width and height up to a multiple of 64 pixels. With the same drag, the first paint gets a bitmap of 832 x 640, because 800 is 32 short of 832 and 600 is 40 short of 640. The paints at 803, 806 and 810 then fit, and the next bitmap is made only when the width reaches 833, which rounds up to 896. Along one axis this means one new bitmap for each 64 pixels of growth, however finely the mouse moves.

The alternative is to grow by a proportion, say half as much again, as a dynamic array does. For a screen-sized bitmap that reserves a lot of memory that may never be drawn into, and a window cannot usefully grow without limit. A fixed step adds at most 63 pixels per axis. At 32 bits per pixel, 832 x 640 takes 2,129,920 bytes against 1,920,000 for 800 x 600, which is a reasonable price for the saved work.

Rounding up brings a risk that the present code does not have: the rounded bitmap can fail where the exact one would have succeeded. I do not want a paint to lose its buffer because of the spare room, so Acquire needs a second size to fall back on, namely the plain maximum that it uses now. Once there is a fallback, a third size follows naturally, the cx x cy of the paint itself.

That third size also helps in a case that is awkward today. Say the kept bitmap is 2000 x 100 and a paint asks for 100 x 3000. The present lines ask for 2000 x 3000, and if memory does not allow that, they delete the DC and return NULL, although 100 x 3000 might well have been available. With the new lines the sizes tried are 2048 x 3008, then 2000 x 3000, then 100 x 3000, and only when the last one fails does Acquire return NULL.

Often some of these sizes coincide. For a first paint of 800 x 600 nothing is kept, so the plain maximum and the paint's own size are the same, and for 128 x 64 all three are the same. Repeating a request that has just failed is pointless, so SizesToTry leaves out a size equal to the one before it. I put this in a helper in the unnamed namespace, next to RoundUpToStep, because neither needs anything from the class and the class declaration can then stay as it is.

Up to three attempts make another detail matter. CreateBitmap asks pDC for BITSPIXEL and PLANES, although Acquire has just computed the same product as nBits for the branch in which it creates a bitmap. Asking again at each attempt would be wasteful. I store nBits in m_nBits before the attempts begin and let CreateBitmap compare m_nBits with 32. The comparison gives the same answer, because the value comes from the same DC.

Setting m_nBits earlier means that the failure path must not leave it behind. Today that path only calls m_dc.DeleteDC, which is enough while the size and depth members are assigned last. I replace the call with Free, which is already what Acquire uses to drop the old buffer. Free has to cope with a DC that has no bitmap selected yet, and it has to set m_nBits back to zero; both need checking, but they fit its role of returning the object to its empty state.

The kept size counts only when the depth is unchanged, as it does now, and it must be read before Free is called. That is why the sizes are computed first. For the arithmetic, the guard at the top of Acquire has already rejected zero and negative values, so the remainder in RoundUpToStep is never negative. Near INT_MAX the next multiple would overflow, so the function returns the extent unchanged there. Such a bitmap will almost certainly fail anyway, but it should fail in GDI and not through undefined arithmetic.

One consequence of the order deserves a mention. CreateBitmap ends with CreateCompatibleBitmap, so at 32 bits a failed section at the roomy size is followed by a device bitmap of that size before any smaller section is tried. This is slower to draw into but correct, and it can only arise when memory is already short. Splitting the two kinds of bitmap into separate passes would complicate Acquire for very little gain.

A test should pin down the reuse: acquire at 800 x 600, release, acquire at 810 x 610, and check that the DC still holds the same bitmap handle and that its dimensions are at least those requested. A second check should ask for 833 pixels of width and expect a bitmap at least that wide and still at least 600 high. Exact multiples such as 128 x 64 should give a bitmap of just that size from an empty buffer. The fallback is hard to provoke reliably, so I would check it by reading the loop: m_cx and m_cy take the size that succeeded, whether or not it was the one first tried.

@@ -1,7 +1,9 @@
-// The memory bitmap of the buffered paint, kept between paints.
+// The memory bitmap of the buffered paint, kept between paints. It is made with some room to
+// spare, so that a window being enlarged does not need a new one at every paint.
 #include "grid/core/PaintBuffer.h"
 #include "ThreadObject.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 CGXPaintBuffer::~CGXPaintBuffer()
@@ -25,10 +27,11 @@
 }
 
 // A section of the device's colour depth when it has 32 bits: drawing into it takes none of the
-// window system's round trips that a device bitmap costs on every font selection.
+// window system's round trips that a device bitmap costs on every font selection. The depth is
+// the one Acquire has put in m_nBits: several sizes may be tried, and the device is asked once.
 BOOL CGXPaintBuffer::CreateBitmap(CDC* pDC, int cx, int cy)
 {
-    if (pDC->GetDeviceCaps(BITSPIXEL) * pDC->GetDeviceCaps(PLANES) == 32)
+    if (m_nBits == 32)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -44,6 +47,40 @@
     return m_bitmap.CreateCompatibleBitmap(pDC, cx, cy);
 }
 
+namespace
+{
+// The bitmap's width and height are multiples of this many pixels where memory allows: dragging
+// a window's border asks for a few pixels more at each paint, and most of these then fit.
+const int nGrowStep = 64;
+
+// The first multiple of the step that is not below nExtent (which is positive); nExtent itself
+// where that multiple does not fit an int.
+int RoundUpToStep(int nExtent)
+{
+    const int nOver = nExtent % nGrowStep;
+    if (nOver == 0 || nExtent > INT_MAX - (nGrowStep - nOver))
+        return nExtent;
+    return nExtent + (nGrowStep - nOver);
+}
+
+// The sizes to try, in this order, for a paint of cx x cy after a bitmap of cxKept x cyKept:
+// large enough for both with room to spare, just large enough for both, and the paint's own.
+// Returns their number; a size equal to the one before it is left out, as it would fail again.
+int SizesToTry(int cx, int cy, int cxKept, int cyKept, SIZE (&sizes)[3])
+{
+    const int cxBoth = std::max(cx, cxKept), cyBoth = std::max(cy, cyKept);
+    const SIZE candidates[3] = {
+        {RoundUpToStep(cxBoth), RoundUpToStep(cyBoth)}, {cxBoth, cyBoth}, {cx, cy}};
+    int nSizes = 0;
+    for (const SIZE& size : candidates)
+    {
+        if (nSizes == 0 || size.cx != sizes[nSizes - 1].cx || size.cy != sizes[nSizes - 1].cy)
+            sizes[nSizes++] = size;
+    }
+    return nSizes;
+}
+} // namespace
+
 CDC* CGXPaintBuffer::Acquire(CDC* pDC, int cx, int cy)
 {
     if (m_bInUse || cx <= 0 || cy <= 0)
@@ -56,20 +93,25 @@
         bBigEnough && m_bSection ? m_nBits : pDC->GetDeviceCaps(BITSPIXEL) * pDC->GetDeviceCaps(PLANES);
     if (!bBigEnough || nBits != m_nBits)
     {
-        int cxNew = std::max(cx, m_nBits == nBits ? m_cx : 0),
-            cyNew = std::max(cy, m_nBits == nBits ? m_cy : 0);
+        // The size so far counts only at the same depth; Free forgets it.
+        const BOOL bSameDepth = m_nBits == nBits;
+        SIZE sizes[3];
+        const int nSizes = SizesToTry(cx, cy, bSameDepth ? m_cx : 0, bSameDepth ? m_cy : 0, sizes);
         Free();
         if (!m_dc.CreateCompatibleDC(pDC))
             return NULL;
-        if (!CreateBitmap(pDC, cxNew, cyNew))
+        m_nBits = nBits;
+        int nSize = 0;
+        while (nSize < nSizes && !CreateBitmap(pDC, sizes[nSize].cx, sizes[nSize].cy))
+            ++nSize;
+        if (nSize == nSizes)
         {
-            m_dc.DeleteDC();
+            Free();
             return NULL;
         }
         m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
-        m_cx = cxNew;
-        m_cy = cyNew;
-        m_nBits = nBits;
+        m_cx = sizes[nSize].cx;
+        m_cy = sizes[nSize].cy;
     }
     m_bInUse = TRUE;
     return &m_dc;
